The simulator's `pace` option should carry replies as a real cable would, but some cases escape it. With `pace` on, `splitGap` is ignored and the reply goes out in one piece. The copy that `doubleAfter` asks for is written in one burst. A client that sets its pseudo-terminal to a rate such as 2400 or 230400 baud is answered at `paceBaud` instead. Please make `splitGap` and `doubleAfter` work at the line's pace, and follow the standard termios baud rates from 50 to 4000000, so that timing tests can trust a paced line. Unpaced replies must stay as they are.

The end of `Send` chooses between three ways of writing a reply. If `options_.pace` is set, it calls `PacedWrite` for the whole reply. Only otherwise does it look at `faults.splitGap`, and the last branch is a plain `WriteAll`. Because the split test is an `else if` behind the pace test, a test that sets both `pace` and `splitGap` gets an unbroken reply and no sign that the fault was skipped.

The doubled reply has the opposite problem. After the first copy, `Send` waits for `faults.doubleAfter` and then calls `WriteAll` directly, whether or not the line is paced. The first copy therefore takes its wire time and the second one arrives all at once. A repeater on a real cable cannot do that, and a client that measures quiet time between bytes sees something no serial line produces.

The third gap is in `CharacterTime`. It reads the speed the client gave the slave side and looks it up in a local table of six rates: 4800, 9600, 19200, 38400, 57600 and 115200. For any other code the loop finds nothing, and `baud` keeps the value of `options_.paceBaud`. The header promises each byte its wire time at the baud rate the client set, so for a rate like 2400 the simulator quietly breaks that promise.

These three belong together, because each is a case where `pace` is on and the reply does not follow the line. `SimOptions` and `SimFaults` already have the fields needed to ask for the behaviour, so I want no new option. The private functions are declared in the header, and I leave their signatures alone too.

The obvious move is to call `PacedWrite` once per half, but that is wrong as the function stands. It starts by waiting for the request's wire time plus a turnaround of 3.5 characters, with a floor of `kLeastTurnaround`. That wait is right once per request. If the second half or the copy repeated it, the gap would grow by a second request time and a second turnaround, and `splitGap` would no longer mean what it says.

`PacedWrite` therefore has to know whether it is opening a reply or continuing one. The member `requestLength_` can tell it: `HandleFrame` sets it for each request the meter takes up, and `PacedWrite` uses it to work out the wait. I let `PacedWrite` clear it to zero once the start time has been computed. A later call within the same reply then finds zero and knows that the request has already been waited for. An extra parameter would say the same thing, but it would need a change to the header.

A continuation still needs a short wait. `PacedWrite` sends a byte when its wire time begins, so when it returns, the last byte has only just started on its way. If the pause ran from there with nothing added, the quiet time on the wire would be one character too short. For a zero request length the wait is therefore exactly one character, which puts the configured gap between the end of one byte and the start of the next. I put both cases in a small helper, `LineWait`, where the rule can be read in one place.

In `Send`, a local lambda `put` picks `PacedWrite` or `WriteAll` according to `options_.pace`, and the split, whole and doubled writes all go through it. The order of the decisions then becomes natural: first whether the reply is split, then how each stretch is written. Without `pace`, the lambda calls `WriteAll` with the same pointers and lengths as today, so the unpaced paths keep their behaviour.

Take an 8-byte request and a 9-byte reply at 38400 baud with ten bits per character, which is about 0.26 ms each. The opening wait is about 2.08 ms for the request plus the 1.75 ms floor, so about 3.83 ms, and that does not change. With `splitGap` at 20 ms, the present code begins the ninth byte about 2.08 ms after the first, with no break. The new code sends 4 bytes, leaves at least 20 ms of silence on the wire and sends the other 5 at pace. A doubled copy of that reply now also spreads its byte starts over about 2.08 ms, where today it is a single write.

Now take the same exchange with the client set to 2400 baud and `paceBaud` at its default of 38400. Today each character still takes 0.26 ms, so the reply occupies about 2.3 ms. With the rate recognised, a character takes about 4.17 ms, the opening wait is about 47.9 ms and the reply takes 37.5 ms. This is a difference a caller can notice: a client with a tight timeout at a slow rate may now time out, as it would on a real cable.

For the rates I move the table out of `CharacterTime` and list the termios codes from `B50` to `B4000000`. `B0` is left out because it means hang up rather than a speed, so it still falls back to `paceBaud`, as does any code the table does not know. `B134` nominally means 134.5 baud, and I keep the integer 134 because a difference of under half a percent does not matter here. Computing the rate from the code is no alternative, since termios does not promise that the code is the number. Network transports skip this lookup and keep using `paceBaud`.

Interrupted replies need a look as well. The split branch returns without counting the reply in `repliesSent_` if the first half fails or the pause is cut short by a stop. A paced split now follows the same rule. A whole paced reply that is cut off is still counted, as today, because `Send` ignores the result of that write. The copy is skipped when its pause is interrupted, and it goes out unsplit even when the first reply was split, with `pace` or without it.

A paced copy does keep the simulator's thread busy for its whole wire time, so a request arriving meanwhile is probably read only once the copy is out. I think that is right for a half-duplex line, but any existing test that combines `pace` with `doubleAfter` and sends its next request quickly should be checked.

Tests should pin the three cases with lower bounds on time, since upper bounds depend on the scheduler. A paced split reply should arrive complete, with no less than the configured gap between its halves. A paced copy should take at least its byte count less one, in character times, from first to last byte, allowing for some delay in reading the first one. A pseudo-terminal set to 2400 baud should take clearly longer to answer than one at 38400.

@@ -36,6 +36,41 @@
 // Paced bytes are written in bursts no longer than this.
 constexpr auto kPaceSlice = std::chrono::microseconds(500);
 
+// The rates a client can set on the slave side, by their termios codes. B0 is not one
+// of them (it hangs up); B134 nominally means 134.5 baud.
+constexpr std::pair<speed_t, int> kBaudRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
 constexpr int kHoldingRegisters = 2 * kInfoFloats; // 64
 constexpr int kInputRegisters = 2 * kReadingCount; // 96
 constexpr int kMaxRegistersPerRead = 125;
@@ -67,6 +102,25 @@
     std::vector<std::uint8_t> reply{node, static_cast<std::uint8_t>(code | 0x80), reason};
     AppendFrameCrc(reply);
     return reply;
+}
+
+// The baud rate behind a termios code; `otherwise` for a code that names none.
+int BaudRate(speed_t speed, int otherwise) {
+    for (const auto& [code, rate] : kBaudRates)
+        if (code == speed)
+            return rate;
+    return otherwise;
+}
+
+// How long the line keeps a paced write waiting. The first write of a reply waits for
+// the request's own wire time and the silence that ends it. A later one (requestLength
+// 0) has the line already: only the last byte written before it is still on the wire.
+std::chrono::nanoseconds LineWait(std::chrono::nanoseconds character, std::size_t requestLength) {
+    if (requestLength == 0)
+        return character;
+    const auto turnaround =
+        std::max<std::chrono::nanoseconds>(character * 7 / 2, kLeastTurnaround);
+    return character * static_cast<long>(requestLength) + turnaround;
 }
 
 // The length of a request whose function code says it (the ones this meter answers),
@@ -362,7 +416,7 @@
     if (meter == nullptr)
         return; // someone else's request (or a broadcast, which gets no reply)
     ++requestsSeen_;
-    requestLength_ = length;
+    requestLength_ = length; // a paced reply waits for it once, then clears it
     const std::uint8_t code = frame[1];
     const std::int32_t order = options_.floatOrder;
 
@@ -479,34 +533,30 @@
     }
     if (faults.late.count() > 0 && Pause(faults.late))
         return;
-    if (options_.pace) {
-        PacedWrite(reply.data(), reply.size());
-    } else if (faults.splitGap.count() > 0 && reply.size() >= 2) {
+    // Every stretch of the reply, and its copy, keeps the line's pace when asked to.
+    auto put = [this](const std::uint8_t* data, std::size_t length) {
+        return options_.pace ? PacedWrite(data, length) : WriteAll(data, length);
+    };
+    if (faults.splitGap.count() > 0 && reply.size() >= 2) {
         const std::size_t half = reply.size() / 2;
-        if (!WriteAll(reply.data(), half) || Pause(faults.splitGap))
+        if (!put(reply.data(), half) || Pause(faults.splitGap))
             return;
-        WriteAll(reply.data() + half, reply.size() - half);
+        put(reply.data() + half, reply.size() - half);
     } else {
-        WriteAll(reply.data(), reply.size());
+        put(reply.data(), reply.size());
     }
     if (faults.doubleAfter.count() > 0 && !Pause(faults.doubleAfter))
-        WriteAll(reply.data(), reply.size()); // a repeater or a second path doubles it
+        put(reply.data(), reply.size()); // a repeater or a second path doubles it
     ++repliesSent_;
 }
 
 std::chrono::nanoseconds MeterSimulator::CharacterTime() const {
-    int baud = options_.paceBaud;
+    int baud = options_.paceBaud; // for a network line, or a port set to no known rate
     int bits = 10; // start, 8 data, stop
     termios tio{};
     if (listen_ < 0 && ::tcgetattr(master_, &tio) == 0) {
         // The master reports the settings the client gave the slave side.
-        static constexpr std::pair<speed_t, int> kRates[] = {
-            {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
-            {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-        const speed_t speed = ::cfgetospeed(&tio);
-        for (const auto& [code, rate] : kRates)
-            if (code == speed)
-                baud = rate;
+        baud = BaudRate(::cfgetospeed(&tio), baud);
         bits += (tio.c_cflag & PARENB) ? 1 : 0;
         bits += (tio.c_cflag & CSTOPB) ? 1 : 0;
     }
@@ -516,9 +566,10 @@
 bool MeterSimulator::PacedWrite(const std::uint8_t* data, std::size_t length) {
     using Clock = std::chrono::steady_clock;
     const auto character = CharacterTime();
-    const auto turnaround =
-        std::max<std::chrono::nanoseconds>(character * 7 / 2, kLeastTurnaround);
-    const auto start = Clock::now() + character * static_cast<long>(requestLength_) + turnaround;
+    const auto start = Clock::now() + LineWait(character, requestLength_);
+    // The request is waited for once: the second half of a split reply, or its copy,
+    // follows on a line that the reply already has.
+    requestLength_ = 0;
     std::size_t sent = 0;
     while (sent < length) {
         // Bytes whose wire time has begun go out now; then wait for the next one.
